The standard day page is laid out at one fixed size, whatever paper the printer holds. On paper smaller than A4 or Letter, such as A5, the lower parts run past the bottom margin or off the sheet, and the table's columns are squeezed. The report should always fit on its one sheet inside the usual margins. When only height is short, the chart should give way first, down to a sensible limit. Beyond that, or when the paper is too narrow, the whole page should be printed smaller. Pages that already fit must look as they do now.

The page is drawn from the top down with a running `y`, and nothing compares that `y` with the bottom of the paper. `paintStandardDayPage` takes the paper, insets it by `kMargin` on every side, and then uses only the left edge, top edge, right edge and width of the resulting `area`. The chart always gets `kChartHeight * pt`, which is 290 points. The method note at the end is drawn at whatever `y` has been reached, even if that lies below the margin or below the sheet.

The user can reach this case, because `PrintStandardDay` lets them choose the printer before printing, and that choice includes the paper. The header also promises one portrait page. A small sheet therefore produces a page with its lower parts missing, while the outcome still says the print succeeded.

A5 is a good example, at about 420 by 595 points. With 42.5 points off each side, `area` is 335 by 510 points. The chart and the 10-point gap below it already take 300 of those 510 points. If the other parts, that gap included, take about 390 points, the layout is 680 points high and ends 170 points below the bottom margin. The margin is only 42.5 points, so most of that excess is off the paper. The width is a problem too, because the table must share 335 points among its columns while its font size does not change.

There are two separate shortages, and I want to treat them differently. When the paper is wide enough but a little short, the chart is the one part that can lose height without its text getting smaller. When the paper is narrow, a lower chart does not help, since the text and the table need width. In that case the whole layout has to shrink in proportion.

To decide either, I need the height of everything except the chart before I draw on the real page. One way is a set of functions that add up line heights and gaps for each part. I reject it because every font size and gap would then exist twice, and the fit would go wrong without notice the next time someone changes one of them.

Instead I turn the existing body into `paintParts`, which takes the area and the chart height and returns the height it used. `heightWithoutChart` runs that same function on a one-pixel `QImage` with the target's resolution and a chart height of 0. The code that prints the page is then also the code that measures it. The resolution matters because `pt` and the font metrics both depend on it. `QImage` stores dots per metre, so I convert from dots per inch and round; for example, 600 dpi becomes 23622 dots per metre, which is 600 again when rounded back.

The measuring pass must not build a chart of zero height, so `paintParts` skips `paintChart` when `chartHeight` is 0. It still adds the 10-point gap, so the measured height already contains that gap, and the fit only has to add the chart itself. The cost is one extra pass of text and rectangles onto a single pixel, which is negligible next to a print job.

`fitPage` then works in three steps. It first takes the scale that lets a layout of `kLayoutWidth`, 500 points, fit the width, and never goes above 1. It then divides the available height by that scale to get the room in layout pixels, and gives the chart what is left, clamped between `kChartMinHeight` and `kChartHeight`, which are 200 and 290 points. If the parts still do not fit with the chart at its minimum, the scale is reduced further by the ratio of room to needed height.

For A5 the width gives a scale of 335 / 500 = 0.67, and the room becomes about 761 points. With 390 points for the other parts the chart keeps its 290, and the 680-point layout prints about 456 points high, inside the 510 available. An 8 by 10 inch sheet shows the other case. Its area is 491 by 635 points, so the scale is 0.982 and the room about 647 points. The chart drops to about 257 points and the text hardly changes size.

A4 must come out as it does today. Its area is about 510 by 757 points, so the width scale is 1, and under the same assumption the chart stays at 290. I choose 500 rather than 510 for `kLayoutWidth` because a printer's paper size in pixels is rounded, and a page that is a fraction of a point under 510 should not be shrunk by an invisible amount. At a scale of 1 the painter is not transformed, so all coordinates are computed from the same `area` as before.

For the shrinking itself I use the painter's transform rather than multiplying `pt`. Fonts are set in points and resolved by the device, so a smaller `pt` would reduce gaps and boxes but leave the text at full size. After translating to the corner of `area` and scaling, I divide the size of `area` by the scale, so the layout fills the printable width again and the margins keep their real size. The transform sits between the existing `save` and `restore`, so the caller's painter comes back unchanged.

One degenerate case needs care. Paper no larger than its two margins gives an empty `area`, and the scale would become zero or negative, followed by a division by it. `fitPage` returns the full chart height and a scale of 1 there, so such a sheet is laid out as it is now. There is nothing useful to fit the page to in that case.

The picture used for the report printer and the direct print onto a `QPrinter` should both benefit, since both probably go through `paintStandardDayPage`. Its signature does not change, so no caller has to. What a user notices is limited to paper that was too small: smaller text, or a lower chart, with every part inside the margins from top to bottom. A very long name can still run past the right margin on any paper, and I leave that alone because shrinking the whole page for one line would be the wrong remedy.

A test should paint the page onto an image larger than an A5 sheet, passing the A5 rectangle as `paper`, and check that nothing is drawn below the bottom margin; the present code fails that. A second case with a short, wide sheet should check the same, so that the chart's minimum height and the second reduction of the scale are both exercised. A third should compare an A4 page with its present rendering, because that is the result most easily disturbed. It is also worth checking that the painter's transform is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints a one-page standard day report: a title, name, dates and unit lines, the
  * chart, the table of figures, a bar of levels, an estimated A1c box and a method note. Sizes are
- * given in points and turned into device pixels by `pt`, the device's pixels per point.
+ * given in points and turned into device pixels by `pt`, the device's pixels per point. On paper
+ * too small for these sizes the chart is made lower first, and then the whole page is shrunk.
  * paintStandardDayPage draws on any QPainter. printStandardDayPage records it in a QPicture for a
  * ReportPrinter; PrintStandardDay reaches it after choosing a printer. printStandardDay instead
  * reads the diary itself, works out the figures and paints straight onto a QPrinter. Both return a
@@ -23,6 +24,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -37,6 +39,12 @@
 constexpr double kMargin = 42.5; // 15 mm
 // Heights in points, multiplied by `pt` where used.
 constexpr double kChartHeight = 290;
+// The chart gives way down to this height before the whole page is shrunk.
+constexpr double kChartMinHeight = 200;
+// The least width the page is laid out in, in points; narrower paper gets this layout shrunk. It is
+// a little under the 510 points that A4 leaves between the margins, so that rounding of the paper
+// size never shrinks an A4 page.
+constexpr double kLayoutWidth = 500;
 constexpr double kRowHeight = 12;
 
 // The sans-serif style hint gives a sans face as fallback where Arial is not installed.
@@ -232,19 +240,11 @@
     return y - box.top();
 }
 
-} // namespace
-
-void paintStandardDayPage(QPainter &painter, const QRectF &paper, const StandardDayPage &page)
-{
-    QPaintDevice *device = painter.device();
-    // With no device, 72 dpi is assumed, which makes pt 1.
-    const double pt = (device ? device->logicalDpiY() : 72) / 72.0;
-    const QRectF area = paper.adjusted(kMargin * pt, kMargin * pt, -kMargin * pt, -kMargin * pt);
-    // Saved and restored around the whole page so the caller's painter state is left as it was.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
+// Draws the parts of the page from the top of `area` down, with the chart `chartHeight` pixels
+// high. At 0 the chart is left out, but the gap below it is kept. Returns the height used, which
+// may be more than the area has.
+double paintParts(QPainter &painter, const QRectF &area, double pt, const StandardDayPage &page, double chartHeight)
+{
     const StandardDayFigures &f = page.figures;
     const GlucoseUnit unit = page.choice.unit;
     double y = area.top();
@@ -269,8 +269,9 @@
                 regular);
     y += 8 * pt;
 
-    paintChart(painter, QRectF(area.left(), y, area.width(), kChartHeight * pt), pt, page);
-    y += (kChartHeight + 10) * pt;
+    if (chartHeight > 0)
+        paintChart(painter, QRectF(area.left(), y, area.width(), chartHeight), pt, page);
+    y += chartHeight + 10 * pt;
 
     const StandardDayTable table = standardDayTable(f, unit, page.choice.target);
     paintTable(painter, area.left(), y, area.width(), pt, table);
@@ -287,7 +288,74 @@
         paintLevels(painter, QRectF(area.left(), y, area.width() - a1cWidth - gap, 0), pt, page);
     const double a1cHeight = paintA1c(painter, QRectF(area.right() - a1cWidth, y, a1cWidth, 0), pt, page);
     y += std::max(levelsHeight, a1cHeight) + 10 * pt;
-    textAt(painter, area.left(), y, standardDayMethodText(), pageFont(7.5), QColor(70, 70, 70));
+    y += textAt(painter, area.left(), y, standardDayMethodText(), pageFont(7.5), QColor(70, 70, 70));
+    return y - area.top();
+}
+
+// The height of the page's parts without the chart, in pixels of a device of `dpi` dots per inch.
+// The parts are painted on a one-pixel image of that resolution, so the code that prints them also
+// measures them.
+double heightWithoutChart(int dpi, const StandardDayPage &page)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    // An image keeps its resolution in dots per metre.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    scratch.setDotsPerMeterX(dotsPerMetre);
+    scratch.setDotsPerMeterY(dotsPerMetre);
+    const double pt = dpi / 72.0;
+    QPainter painter(&scratch);
+    // No part gets higher or lower with the width of the page, so the least width serves for all.
+    return paintParts(painter, QRectF(0, 0, kLayoutWidth * pt, 0), pt, page, 0);
+}
+
+// How the page is fitted to its paper.
+struct PageFit {
+    double chartHeight = 0; // before shrinking, in device pixels
+    double scale = 1;       // of the whole page, never above 1
+};
+
+// Fits the page into `room` (device pixels), where the parts other than the chart are `rest` high.
+PageFit fitPage(const QSizeF &room, double rest, double pt)
+{
+    PageFit fit;
+    fit.chartHeight = kChartHeight * pt;
+    // Paper no larger than its margins leaves nothing to fit the page to.
+    if (room.isEmpty())
+        return fit;
+    fit.scale = std::min(1.0, room.width() / (kLayoutWidth * pt));
+    // Shrinking for the width also makes room for more height.
+    const double height = room.height() / fit.scale;
+    fit.chartHeight = std::clamp(height - rest, kChartMinHeight * pt, kChartHeight * pt);
+    // With the chart at its lowest the page may still be too high; then all of it shrinks further.
+    const double needed = rest + fit.chartHeight;
+    if (needed > height)
+        fit.scale *= height / needed;
+    return fit;
+}
+
+} // namespace
+
+void paintStandardDayPage(QPainter &painter, const QRectF &paper, const StandardDayPage &page)
+{
+    QPaintDevice *device = painter.device();
+    // With no device, 72 dpi is assumed, which makes pt 1.
+    const int dpi = device ? device->logicalDpiY() : 72;
+    const double pt = dpi / 72.0;
+    QRectF area = paper.adjusted(kMargin * pt, kMargin * pt, -kMargin * pt, -kMargin * pt);
+    const PageFit fit = fitPage(area.size(), heightWithoutChart(dpi, page), pt);
+    // Saved and restored around the whole page so the caller's painter state is left as it was.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (fit.scale < 1) {
+        // The painter shrinks texts and lines alike, which a smaller `pt` would not do for fonts.
+        // The area grows by as much, so the page still fills the width between full margins.
+        painter.translate(area.topLeft());
+        painter.scale(fit.scale, fit.scale);
+        area = QRectF(QPointF(0, 0), area.size() / fit.scale);
+    }
+    paintParts(painter, area, pt, page, fit.chartHeight);
     painter.restore();
 }
 
